Translators for foreign error codes are called while the translator table is locked, and they write straight into the caller's GError. A translator that registers another one can hang the process, as can one that hands a different foreign code back to set_gerror. One that fills the error but declines leaves a stale error behind, and one that accepts without filling it leaves the caller with no error at all. Translators should be free to call back into these functions, and a foreign code with a non-zero value should always give the caller one correct error.

When set_gerror gets a std::error_code outside the ovixprop1 category, it takes a std::shared_lock on the translator table and walks the slots in order. It calls each translator inside that scope. The comment there admits the consequence: a translator runs while the lock is held and so must not call register_translator. The header's description of error_translator and register_translator says nothing of this rule, so someone writing a translator has little chance of learning it.

Breaking the rule is expensive. register_translator takes a std::unique_lock on the same std::shared_mutex. A thread that already holds it shared and then asks for it exclusively has undefined behaviour by the standard, and in practice it waits for itself forever. After that, other threads that need to translate a foreign code will probably pile up behind the waiting writer as well.

Re-entering set_gerror is the less obvious case. A translator may reasonably unwrap its code into another foreign code and pass that on to set_gerror. That takes the shared lock a second time on the same thread, which is undefined too. It often appears to work, but it can hang if another thread starts registering between the two acquisitions and the mutex prefers writers. The comment does not even mention this case, and a hang that depends on timing is hard to trace.

The second weakness is that each translator receives the caller's err directly, and only its bool result is checked. If a translator sets the error and then returns false, the loop moves on with *err already filled. The next g_set_error finds an error in place, prints a GLib warning and drops the new error, so the caller keeps what the declining translator left. If a translator returns true without setting anything, the function returns at once and the caller sees a failure with no GError.

The header says that a translator returns whether it filled err, so both cases are mistakes in the translator. Still, set_gerror is the one place that can see both the bool and the GError, and its job is to turn a non-zero code into an error. I want it to count a code as taken only when both agree.

For the lock, I copy the slots under the shared lock and run the translators from the copy. The array holds 16 function pointers, so the copy is small and needs no allocation, and this is an error path anyway. Slots are never cleared, which means that a pointer in the copy cannot become stale through a removal. The first empty slot still marks the end, so the loop keeps its break on nullptr and its registration order.

I considered two alternatives. A std::recursive_mutex would allow the nested calls, but it would serialise translation across threads, which the shared lock deliberately avoids. Making every slot a std::atomic would remove the reader lock altogether, but it needs memory-order reasoning that a table this small does not deserve. Copying keeps the existing mutex and leaves a rule that is easy to state: the lock is never held while a translator runs.

For the error itself, each translator gets a local GError pointer that starts as nullptr. If it returns true and the pointer is set, g_propagate_error moves that error to the caller. In any other case g_clear_error frees whatever was left, and the search goes on. Nested calls work naturally with this, because an inner set_gerror fills the outer translator's local pointer, and that one is then propagated in turn.

Take a code with value 7 in a custom category whose message is "custom failure", and one registered translator that sets OvixError code 13 and then returns false. Today the fallback calls set_gerror with code 1, GLib warns about overwriting, and the caller ends up with code 13. With the local pointer, the error with code 13 is freed and the caller gets code 1 with the text "Error: custom failure". If the same translator returns true instead, the caller gets code 13 both before and after.

Now let the translator return true without touching err. Today the caller's GError stays NULL for value 7. Afterwards the code counts as not taken, later translators are asked, and if none of them takes it the fallback gives code 1 with the category's message. A translator that registers a second one during the call no longer blocks. The second one is absent from the running search, because that search uses the copy, and it is first asked for the next foreign code.

Some limits are worth stating. A translator that passes the very same code back to set_gerror recurses without end, because it is asked again each time; that is a logic error in the translator which no locking scheme fixes. Because err is checked for nullptr before any translator runs, g_propagate_error always has a destination. The behaviour of register_translator, including false for a full table, stays as it is, and the existing tests rely on that when they register a declining translator until it fails.

New tests should pin down four cases: a translator that registers another during its call, one that forwards a different foreign code to set_gerror, one that fills the error and declines, and one that accepts without filling. The last two should check the code and the message, and the declining case should also check that GLib prints no warning. Since slots are never cleared, these tests have to run before the test that fills the table, or in their own process. The comments about the lock and about what ends the search become false with this change, so I update them along with the code.

@@ -1,5 +1,6 @@
 // Turns ovixprop1 statuses and error codes into GErrors of the OvixError domain, with a table of
-// translators for error codes of other categories.
+// translators for error codes of other categories. Translators run outside the table's lock and
+// fill a GError of their own, so they may call the functions of this file themselves.
 
 #include "lib/gst-helper/src/ovixprop1.0_gobject/gerror_helper.h"
 
@@ -18,14 +19,39 @@
 
 // Slots fill from the front and are never cleared, so the first empty slot marks the end of the
 // registered translators.
+using translator_list = std::array<ovixprop1_gobj::error_translator, translator_slots>;
+
 struct translator_table {
-    std::shared_mutex lock; // guards slots
-    std::array<ovixprop1_gobj::error_translator, translator_slots> slots{};
+    std::shared_mutex lock; // guards slots; never held while a translator runs
+    translator_list slots{};
 };
 
 translator_table& translators() {
     static translator_table table;
     return table;
+}
+
+// Copy of the slots as they are now. Callers walk the copy without the lock; its entries stay
+// valid because no translator is ever removed.
+translator_list translator_snapshot() {
+    auto& table = translators();
+    std::shared_lock lock(table.lock);
+    return table.slots;
+}
+
+// Offers ec to one translator and returns whether err was filled. The translator works on a
+// GError of its own, which reaches err only when it both returned true and set an error. An error
+// left behind by a translator that declined is freed here, so that it cannot get in the way of the
+// next one.
+bool run_translator(ovixprop1_gobj::error_translator fn, GError** err, const std::error_code& ec) {
+    GError* own = nullptr;
+    const bool taken = fn(&own, ec);
+    if (taken && own != nullptr) {
+        g_propagate_error(err, own);
+        return true;
+    }
+    g_clear_error(&own);
+    return false;
 }
 
 } // namespace
@@ -75,23 +101,19 @@
         return;
     }
     // Codes of the ovixprop1 category go through the status table; any other code is offered to
-    // each translator in registration order, and the first one that returns true ends the search.
+    // each translator in registration order, and the first one that returns true with an error set
+    // ends the search.
     if (ec.category() == ovixprop1::error_category()) {
         set_gerror(err, static_cast<ovixprop1::status>(ec.value()));
         return;
     }
-    {
-        auto& table = translators();
-        // Shared, so several threads can translate at once; a translator runs while this lock is
-        // held and so must not call register_translator.
-        std::shared_lock lock(table.lock);
-        for (auto fn : table.slots) {
-            if (fn == nullptr) {
-                break;
-            }
-            if (fn(err, ec)) {
-                return;
-            }
+    // The loop walks a copy, so a translator may call register_translator or set_gerror itself.
+    for (auto fn : translator_snapshot()) {
+        if (fn == nullptr) {
+            break;
+        }
+        if (run_translator(fn, err, ec)) {
+            return;
         }
     }
     // When no translator takes the code, the category's own message goes out under OvixError code
@@ -105,6 +127,8 @@
         return false;
     }
     auto& table = translators();
+    // A search that is already running keeps its own copy of the slots, so a new translator is
+    // first asked for the next error code.
     std::unique_lock lock(table.lock);
     for (auto& slot : table.slots) {
         if (slot == nullptr) {
